The command line promises that --post takes linuxcnc or grbl, but the tests do not pin that linuxcnc is accepted. Cover both dialects, with the value as the next argument and after "=", and also the refusal of an unknown dialect after "=", so that a broken --post is noticed.

The refusal table states the contract for --post in its message: the option takes linuxcnc or grbl. The rows around it only show the negative side, though. One passes fanuc as the next argument, and another passes an empty value after "=". If parse_options stopped recognising linuxcnc, or misspelled it in its comparison while the message stayed intact, these rows would still pass. The other tests probably use grbl wherever they need a dialect, so linuxcnc is the value most at risk.

I want a separate test for acceptance, because the table can only express refusals: its loop expects options to be empty and compares problem. The test goes through both dialects and builds two command lines for each, one with the value as its own word and one with it joined by "=". A loop fits better than four written-out calls, since the expectations are identical and only the dialect and the form differ. For each line I check post_dialect, and also source, so that a value wrongly taken as the file would show up.

For example, {"--post=linuxcnc", "a.src"} must give post_dialect "linuxcnc" and source "a.src", and {"--post", "linuxcnc", "a.src"} must give the same. At present neither of these lines is checked in this part of the tests. On the refusing side, {"--post=fanuc", "a.src"} should give the same text as the existing fanuc row, "--post takes linuxcnc or grbl, not 'fanuc'". The row with "--post=" already shows that the joined form reaches the dialect check, but its value is empty, so it does not show that a real name after "=" is quoted in full.

I leave out spellings such as upper-case dialect names, because the message does not say whether case matters and a test should not decide that. ASSERT_TRUE has to guard the dereference of options, and printing problem beside it explains an unexpected refusal. No change to parse_options should be needed, since the new expectations follow from its own message.

@@ -40,6 +40,21 @@
     EXPECT_EQ(o.outdir, "out");
     EXPECT_TRUE(o.listing);
     EXPECT_TRUE(o.keep_going);
+}
+
+// The two dialects that the refusal of any other one names, each given as the next argument and
+// after "=".
+TEST(DriverOptions, BothDialectsTaken)
+{
+    for (const std::string& dialect : Words{"linuxcnc", "grbl"}) {
+        for (const Words& arguments : {Words{"--post", dialect, "a.src"}, Words{"--post=" + dialect, "a.src"}}) {
+            auto parsed = parse_options(arguments);
+            ASSERT_TRUE(parsed.options) << parsed.problem;
+            EXPECT_EQ(parsed.options->post_dialect, dialect);
+            // The dialect must not be taken for the part program.
+            EXPECT_EQ(parsed.options->source, "a.src");
+        }
+    }
 }
 
 TEST(DriverOptions, DefaultsAndFileAfterDoubleDash)
@@ -131,6 +146,7 @@
         {{"--plot"}, "no part program given"},
         {{"a.src", "b.src"}, "one part program at a time ('a.src', 'b.src')"},
         {{"--post", "fanuc", "a.src"}, "--post takes linuxcnc or grbl, not 'fanuc'"},
+        {{"--post=fanuc", "a.src"}, "--post takes linuxcnc or grbl, not 'fanuc'"},
         {{"--post=", "a.src"}, "--post takes linuxcnc or grbl, not ''"},
         {{"a.src", "--post"}, "--post needs a value"},
         {{"--outdir", "", "a.src"}, "--outdir needs a folder name"},
